The platform tests can give an environment variable a value for the length of one test, but they cannot take a variable away. On most machines DESKSEEK_HOME and the XDG variables are simply not set, so the defaults that ordinary users get go unchecked. We want tests that run with a variable absent and put the environment back afterwards. They should cover the program folder without DESKSEEK_HOME, its default under the home folder, XdgFolder without its variable, and HomeFolder both with HOME set and without it.

ScopedEnv takes its value as a const std::string& and always passes it to setenv. Whatever a test hands it, the variable therefore exists afterwards. The closest a test can come to "not set" is an empty string, and that is a different state: getenv returns a pointer to an empty string instead of a null pointer. Code that reads the environment usually has to treat these two results separately, and the null one is what a typical desktop session produces for these variables.

The header of the platform code promises behaviour for exactly that state. The program folder is $DESKSEEK_HOME when set, else $XDG_DATA_HOME/deskseek/, with ~/.local/share/deskseek/ as the usual location. XdgFolder falls back to $HOME plus its second argument, and HomeFolder falls back to the password database. A helper that can only set variables leaves a test dependent on whatever the developer's shell exports, so a check of these defaults would be unreliable.

I widen the constructor parameter to const std::optional<std::string>& and let std::nullopt mean that the variable is removed. String literals and std::string values convert to that type implicitly, so the existing ScopedEnv declarations keep compiling and keep setting their values. In particular, an empty string is still a value and still goes through setenv. The two states become distinct at the call site, and the reader can see which one a test wants.

I consider two alternatives. Treating an empty string as a request to unset would need no new type, but it would silently change what a test that passes "" exercises, and the empty state deserves to stay testable. A second class that only unsets would have to repeat the saving of the old value and the call to ResetProgramDirCache, and those are the parts that are easy to get wrong. One constructor with one extra branch keeps them together.

The saving logic in the constructor does not need to change. It reads the old value first, records in had_ whether there was one, and copies the text into old_ before touching the environment. That order matters for unsetenv just as it does for setenv, because either call may invalidate the pointer from getenv. The comment there names only setenv, so I reword it. The destructor probably chooses between setting and unsetting by had_, which would already suit the new case, but I want a test to confirm it.

That test nests three objects on a variable name that nothing else should use. The outer one sets "outer", the middle one clears the variable, and the inner one sets "inner". While the middle one is in force, getenv must return a null pointer. After the inner one goes, it must return a null pointer again and not an empty string. After the middle one goes, the text must be "outer". This covers restoring from absent to present and from present to absent.

As a concrete example, take a variable that holds "outer". Under the present constructor, ScopedEnv with "" leaves getenv returning a pointer to an empty string, and ScopedEnv with std::nullopt does not compile at all. With the new constructor, "" gives the same empty string as before, while std::nullopt makes getenv return a null pointer until the object is destroyed.

The cache needs its own attention. ProgramFolder remembers its answer until ResetProgramDirCache is called, so clearing DESKSEEK_HOME without a reset would let a stale path through. The reset comes after the setenv call in the constructor, and it stays after the new branch, so both ways of changing the environment reach it. I extend IsCachedUntilReset with a nested scope. The folder is first dir.str() + "second/", then dir.str() + "data/deskseek/" while DESKSEEK_HOME is absent and XDG_DATA_HOME points at "data", and then "second/" again once the scope ends. If either reset were missing, one of those comparisons would fail.

The default location gets a separate test, because it needs both DESKSEEK_HOME and XDG_DATA_HOME absent. HOME must point into the TempDir there, otherwise the test would create a folder in the developer's real home. I pass dir.path().string() instead of dir.str(), since the latter ends with a slash and a HOME value normally does not. If the temporary folder is /tmp/t, the expected result is /tmp/t/.local/share/deskseek/, and the folder must have mode 0700, as the header says for a program folder that is created when missing. TempDir is declared first, so the environment is restored before the folder is removed.

For XdgFolder I add one more scope beside the relative value. With HOME set to /home/someone, the relative value "relative/config" already has to give /home/someone/.config, and an absent XDG_CONFIG_HOME must give the same path. The two inputs probably take different branches inside the function, since one is a rejected string and the other is a null pointer, so one check does not stand in for the other.

HomeFolder gets two tests. With HOME set to /home/someone it must return that path. With HOME absent it must return the directory from the password database, so the test looks up the entry for getuid() itself and compares. The lookup result lives in storage that a later getpwuid call may overwrite, so I copy pw_dir into a std::string before calling HomeFolder. The header promises no trailing slash, so I strip one from the expected text if the entry has it.

That last test depends on the machine. A container may run under a user id without a password entry, and some system accounts have "/" as their home, for which the header does not say clearly what comes back. I skip the test in those cases with a message instead of guessing a result. The lookup needs pwd.h and unistd.h, and the helper needs optional. The comments on ScopedEnv also have to follow: one speaks only of DESKSEEK_HOME and of pointing it somewhere, and the opening comment says that the memory is reset when a variable is set, which must now include clearing.

@@ -1,31 +1,38 @@
 /*
  * Checks where the program's data folder, install folder and XDG folders come from, and how
  * missing folders are made. The data folder is worked out once and then remembered, so ScopedEnv
- * resets that memory both when it sets a variable and when it restores it. Where a test also has a
- * TempDir, that is declared first: destruction runs backwards, so the environment is restored
- * before the folder object goes.
+ * resets that memory both when it sets or clears a variable and when it restores it. Where a test
+ * also has a TempDir, that is declared first: destruction runs backwards, so the environment is
+ * restored before the folder object goes.
  */
 #include "platform/program_dir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_support/temp_dir.h"
 
 namespace {
 
-// Points DESKSEEK_HOME somewhere for one test and restores it afterwards.
+// Sets or clears one environment variable for one test and restores it afterwards.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // std::nullopt takes the variable out of the environment; an empty string leaves it set but empty.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+    // Copied at once, because setenv and unsetenv may invalidate the pointer that getenv returned.
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
     platform::ResetProgramDirCache();
   }
   ~ScopedEnv() {
@@ -52,6 +59,22 @@
 
 }  // namespace
 
+TEST(ScopedEnv, ClearsAVariableAndPutsBackWhatWasThere) {
+  const char* name = "DESKSEEK_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv cleared(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // inner found no variable, so it must leave none, not an empty one.
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(ProgramFolder, ComesFromDeskseekHomeWithSlashAndIsCreatedPrivate) {
   TempDir dir;
   const std::string home = dir.str() + "a/b";  // neither exists yet
@@ -70,6 +93,13 @@
   EXPECT_EQ(platform::ProgramFolder(), dir.str() + "first/");
   platform::ResetProgramDirCache();
   EXPECT_EQ(platform::ProgramFolder(), dir.str() + "second/");
+  {
+    // Clearing the variable drops the remembered folder too, and so does restoring it.
+    ScopedEnv data("XDG_DATA_HOME", dir.str() + "data");
+    ScopedEnv cleared("DESKSEEK_HOME", std::nullopt);
+    EXPECT_EQ(platform::ProgramFolder(), dir.str() + "data/deskseek/");
+  }
+  EXPECT_EQ(platform::ProgramFolder(), dir.str() + "second/");
 }
 
 TEST(ProgramFolder, FallsBackToXdgDataHome) {
@@ -78,6 +108,16 @@
   ScopedEnv home("DESKSEEK_HOME", "");
   EXPECT_EQ(platform::ProgramFolder(), dir.str() + "data/deskseek/");
   EXPECT_EQ(ModeOf(dir.str() + "data/deskseek"), 0700u);
+}
+
+TEST(ProgramFolder, DefaultsToLocalShareUnderHome) {
+  TempDir dir;
+  // HOME points into the TempDir, so that nothing is created in the real home folder.
+  ScopedEnv user_home("HOME", dir.path().string());
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("DESKSEEK_HOME", std::nullopt);
+  EXPECT_EQ(platform::ProgramFolder(), dir.str() + ".local/share/deskseek/");
+  EXPECT_EQ(ModeOf(dir.str() + ".local/share/deskseek"), 0700u);
 }
 
 TEST(InstallFolder, IsTheExecutablesFolderWithSlash) {
@@ -93,6 +133,23 @@
   free(real);
 }
 
+TEST(HomeFolder, ComesFromHome) {
+  ScopedEnv home("HOME", "/home/someone");
+  EXPECT_EQ(platform::HomeFolder(), "/home/someone");
+}
+
+TEST(HomeFolder, ComesFromThePasswordDatabaseWithoutHome) {
+  const struct passwd* entry = getpwuid(getuid());
+  // Copied at once, because HomeFolder may look up the same entry and overwrite it.
+  std::string expected = entry != nullptr ? entry->pw_dir : "";
+  if (expected.size() < 2) {
+    GTEST_SKIP() << "this user has no home folder of its own in the password database";
+  }
+  if (expected.back() == '/') expected.pop_back();
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(platform::HomeFolder(), expected);
+}
+
 TEST(XdgFolder, TakesAbsoluteValuesOnly) {
   ScopedEnv home("HOME", "/home/someone");
   {
@@ -101,6 +158,10 @@
   }
   {
     ScopedEnv v("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(platform::XdgFolder("XDG_CONFIG_HOME", "/.config"), "/home/someone/.config");
+  }
+  {
+    ScopedEnv v("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(platform::XdgFolder("XDG_CONFIG_HOME", "/.config"), "/home/someone/.config");
   }
 }
